The tests for page 2's hidden original-cost grid check only a few cells in the left and middle columns, and every row total rests on a single amount. A mistake in the outer entry columns, or a total that misses one of them, would pass unnoticed. The tests should cover focus, Enter and Up from the first entry column to the last. They should also cover a single step with each arrow key, row totals over several amounts, and storing on a key at both ends of the grid. Existing checks stay, and the program itself does not change.

The hidden original-cost grid has entry amounts in columns 2 to 8 and years in rows 1 to 8, with the year label in column 1 and the row total in column 9. The present tests touch this area at a handful of points. The focus test confirms that the cursor stays put only for cell 4,5. The key table starts from columns 2, 3 and 5. The space test has one amount in column 3, and the storing test works on cell 4,3 alone. Columns 7 and 8 are never the starting point of anything.

That matters because the behaviour under test is mostly about boundaries. Focus treats the outer columns differently from the entry columns, Enter changes column at the last row, Up changes column at the first row, and the total covers a range of columns. Mistakes in such code tend to sit at the ends of the ranges, and the present cases mostly stay away from the ends of the column range.

The key table shows this concretely. Enter at 3,8 must give 4,1 and Down at 2,8 must give 3,1. If the step to the next column stopped working from column 4 onward, both of those cases would still pass, because neither starts that far right. A walk by Enter that begins at 2,1 would reach 4,8, the next Enter would fail to give 5,1, and the assertion would stop at exactly that cell.

So I want one test that walks the whole entry area. It builds the expected cells in order, column by column, which makes 56 cells and therefore 55 key presses from the first to the last. Enter goes forward through them, and Up then goes back along the same list from 8,8 to 2,1. Using one list for both directions states the rule directly: Up is the reverse of Enter. It also avoids two nested loops with their own index arithmetic.

I considered simply extending the table with one row for each column. That would cover the column changes, but it resets the cursor before every key, so it never shows that one key leaves the grid in a state from which the next key works. The walk does show that. I use a fatal assertion inside it, because once the cursor is off the path every later comparison would fail as well and bury the first useful message.

The walk deliberately ends at the last entry cell and does not press Enter there, nor does it press Up at 2,1. Nothing in these tests states what should happen at those two points. Guessing an expected value would fix behaviour that nobody has described, so I leave them out.

The table is still the right home for single steps. The grid control documents that Enter and Down move the cursor one row down and that Up, Left and Right move it one cell. The present table checks an ordinary step only for Enter, from 3,5 to 3,6. From the same cell, Down should give 3,6, Up 3,4, Left 2,5 and Right 4,5. These cases would catch a page handler that interferes with an arrow key in the middle of the grid. Since five cases then start from 3,5, the trace has to include the key code; otherwise a failure would not say which case it belongs to.

For focus, the existing loop over columns 1 and 9 already pins that the cursor goes to 2,1, and I leave it as it is. What is missing is the other side of the boundary. I want cells 2,8, 4,5 and 8,1 to keep the cursor. Cell 2,8 is a better choice than 2,1, because 2,1 is also where the redirect lands and the check would pass either way. Each round has to move the focus back to cboSectionIIIABusiness, as the existing loop does, or the next focus step would not be a fresh arrival at the grid.

The row total is the weakest spot. With only 40 in column 3, a total over columns 2 to 7 gives 40 just as a total over columns 2 to 8 does. With 100 in column 2, 20 in column 5 and 3 in column 8, the right answer is 123, while a sum that missed column 8 would give 120 and one that missed column 2 would give 23. Space in column 8 must then bring the total to 120, and space in column 2 must bring it to 20, with the amount in column 5 still reading 20. All of these amounts are below a thousand, so thousands separators play no part in the comparisons.

The existing space test also gets two small checks. After space on the year label, the row total should still be 40, which separates "nothing happened to the label" from "nothing happened to the row". After the total is emptied and recomputed to 40, the entry cell should itself still read 40. Both follow from what the test already expects, since the total comes back from the entries, but stating them makes a failure easier to place.

For the storing test, I want the same two tracking states at 2,1, 4,3 and 8,8. With tracking on, the location must hold 250 afterwards; with tracking off, it must still hold old. I also want a cell that receives no key: 6,5 shows 99 in the grid while the location holds kept. If a key stored more than its own cell, for example the whole grid, the location would read 99 there. The present test would not notice, because it reads back only the cell it pressed the key in.

The fixture needs a little support for this: names for the first and last entry column and the last year row, a small column-and-row pair, and one function that formats a cell as text. Cursor can use that function too, so that expected and actual positions are always written in the same form. For a cursor at column 4, row 5, it still returns 4,5, so the existing string comparisons keep working. I keep the total column as the literal 9, as the existing checks do.

I am not touching the inventory amount or the BG button tests. They concern other controls, and widening them here would blur what this work is for. I also avoid typing digits through the user path: what the location holds after the full key sequence depends on the page's other handlers as well, and that would need checking first. Calling grdOriginalCost_KeyPress directly, as the test does today, isolates the storing step.

The remaining risk is that one of the new expectations meets a page handler that treats an outer column specially. The rules the tests already state, that Enter goes on to the top of the next column and Up goes back to the last row of the column before, name no such exception, so the handlers probably treat all entry columns alike. If one of the checks did fail, it would point at a real difference between the columns, which is exactly what the present cases cannot reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page2_fixture.h"
 #include "support/reveal.h"
@@ -17,8 +18,17 @@
 
 class HiddenGridKeysTest : public Page2Test {
  protected:
+  // The entry cells lie between the year labels (column 1) and the row totals (column 9).
+  static constexpr int kFirstCol = 2;
+  static constexpr int kLastCol = 8;
+  static constexpr int kLastRow = 8;
+  struct Cell {
+    int col, row;
+  };
+  static std::string At(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
   Grid& grid() { return page().grdOriginalCost; }
-  std::string Cursor() { return std::to_string(grid().ActiveCol()) + "," + std::to_string(grid().ActiveRow()); }
+  std::string Cursor() { return At(grid().ActiveCol(), grid().ActiveRow()); }
   void FocusGrid() {
     RevealControl(grid());
     ASSERT_TRUE(grid().UserFocus());
@@ -33,9 +43,13 @@
     EXPECT_EQ(Cursor(), "2,1");
     ASSERT_TRUE(page().cboSectionIIIABusiness.UserFocus());
   }
-  grid().SetActiveCell(4, 5);
-  FocusGrid();
-  EXPECT_EQ(Cursor(), "4,5");
+  // An entry cell keeps the cursor, in the first and the last entry column too.
+  for (const Cell& c : {Cell{kFirstCol, kLastRow}, Cell{4, 5}, Cell{kLastCol, 1}}) {
+    grid().SetActiveCell(c.col, c.row);
+    FocusGrid();
+    EXPECT_EQ(Cursor(), At(c.col, c.row));
+    ASSERT_TRUE(page().cboSectionIIIABusiness.UserFocus());
+  }
 }
 
 TEST_F(HiddenGridKeysTest, EnterOnTheLastYearRowGoesToTheTopOfTheNextColumn) {
@@ -48,15 +62,38 @@
       {2, 8, vbKeyDown, "3,1"},
       {3, 5, vbKeyReturn, "3,6"},
       {5, 1, vbKeyUp, "4,8"},  // up from the first row: the last row of the column before
+      // Inside the grid each arrow key moves one cell.
+      {3, 5, vbKeyDown, "3,6"},
+      {3, 5, vbKeyUp, "3,4"},
+      {3, 5, vbKeyLeft, "2,5"},
+      {3, 5, vbKeyRight, "4,5"},
   };
   FocusGrid();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    SCOPED_TRACE(At(c.col, c.row) + " key " + std::to_string(c.key));
     grid().SetActiveCell(c.col, c.row);
     grid().PressKey(c.key);
     EXPECT_EQ(Cursor(), c.after);
     EXPECT_TRUE(grid().HasFocus());
   }
+}
+
+TEST_F(HiddenGridKeysTest, EnterWalksThroughTheEntryCellsAndUpWalksBack) {
+  std::vector<std::string> cells;
+  for (int col = kFirstCol; col <= kLastCol; ++col)
+    for (int row = 1; row <= kLastRow; ++row) cells.push_back(At(col, row));
+  FocusGrid();
+  grid().SetActiveCell(kFirstCol, 1);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    grid().PressKey(vbKeyReturn);
+    ASSERT_EQ(Cursor(), cells[i]);
+  }
+  // The cursor stands in the last entry cell: Up goes the same way back.
+  for (std::size_t i = cells.size() - 1; i > 0; --i) {
+    grid().PressKey(vbKeyUp);
+    ASSERT_EQ(Cursor(), cells[i - 1]);
+  }
+  EXPECT_TRUE(grid().HasFocus());
 }
 
 TEST_F(HiddenGridKeysTest, SpaceEmptiesACellAndWarnsOnARowTotal) {
@@ -69,6 +106,7 @@
   grid().SetActiveCell(1, 2);
   grid().TypeChar(' ');
   EXPECT_EQ(grid().GetText(1, 2), "2023");
+  EXPECT_EQ(grid().GetText(9, 2), "40");
   // The row total: emptied, with the warning; the key's release totals the row again.
   t.dialogs().AnswerMsgBox(vbOK);
   grid().SetActiveCell(9, 2);
@@ -79,6 +117,7 @@
             "You have cleared a computational cell.\r\nTo restore a value here, change an entry cell.\r\n\r\n"
             "Also be careful, erasing a computational cell\r\nmay create an improper balance.");
   EXPECT_EQ(box.icon, vbInformation);
+  EXPECT_EQ(grid().GetText(3, 2), "40");
   // An entry cell: emptied, and the row total follows.
   grid().SetActiveCell(3, 2);
   grid().TypeChar(' ');
@@ -86,19 +125,41 @@
   EXPECT_EQ(grid().GetText(9, 2), "");
 }
 
+TEST_F(HiddenGridKeysTest, SpaceInAnEntryCellTakesItsAmountOffTheRowTotal) {
+  FocusGrid();
+  grid().SetText(kFirstCol, 2, "100");
+  grid().SetText(5, 2, "20");
+  grid().SetText(kLastCol, 2, "3");
+  page().grdOriginalCost_Change(5, 2);
+  ASSERT_EQ(grid().GetText(9, 2), "123");
+  grid().SetActiveCell(kLastCol, 2);
+  grid().TypeChar(' ');
+  EXPECT_EQ(grid().GetText(9, 2), "120");
+  grid().SetActiveCell(kFirstCol, 2);
+  grid().TypeChar(' ');
+  EXPECT_EQ(grid().GetText(9, 2), "20");
+  EXPECT_EQ(grid().GetText(5, 2), "20");
+}
+
 TEST_F(HiddenGridKeysTest, AKeyStoresTheCellAsItWasBeforeTheKeyWhileTracking) {
   FocusGrid();
-  for (bool tracking : {true, false}) {
-    SCOPED_TRACE(tracking ? "tracking" : "not tracking");
-    shownLocation().LetCell("grdOriginalCost", 4, 3, platform::Value("old"));
-    grid().SetText(4, 3, "250");
-    grid().SetActiveCell(4, 3);
-    t->Return().TrackingEnabled = tracking;
-    int key = '7';
-    page().grdOriginalCost_KeyPress(key);
-    t->Return().TrackingEnabled = true;
-    EXPECT_EQ(key, '7');
-    EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", 4, 3).ToText(), tracking ? "250" : "old");
+  // A cell that gets no key: the location keeps what it holds there.
+  grid().SetText(6, 5, "99");
+  shownLocation().LetCell("grdOriginalCost", 6, 5, platform::Value("kept"));
+  for (const Cell& c : {Cell{kFirstCol, 1}, Cell{4, 3}, Cell{kLastCol, kLastRow}}) {
+    for (bool tracking : {true, false}) {
+      SCOPED_TRACE(At(c.col, c.row) + (tracking ? " tracking" : " not tracking"));
+      shownLocation().LetCell("grdOriginalCost", c.col, c.row, platform::Value("old"));
+      grid().SetText(c.col, c.row, "250");
+      grid().SetActiveCell(c.col, c.row);
+      t->Return().TrackingEnabled = tracking;
+      int key = '7';
+      page().grdOriginalCost_KeyPress(key);
+      t->Return().TrackingEnabled = true;
+      EXPECT_EQ(key, '7');
+      EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", c.col, c.row).ToText(), tracking ? "250" : "old");
+      EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", 6, 5).ToText(), "kept");
+    }
   }
 }
 
